The program grid moves one row per wheel event, whatever keys are held, so crossing a full bank or a long category list takes over a hundred wheel events. A press on the scroll bar away from the thumb moves nothing until the pointer is dragged.

Holding command (ctrl outside macOS) should make a wheel event, or a press on the bar above or below the thumb, move the list by a page that keeps one row in view. Holding alt should move it to the neighbouring bank's first row, or to the end of the list. Without these keys, scrolling should stay as it is.

The grid's wheel handler looks only at the sign of `wheel.deltaY`. A positive value asks `setScrollPosition` for `scrollValue - 1`, a negative one for `scrollValue + 1`, and zero for `scrollValue` itself. The mouse event is an unnamed parameter, so the modifier keys never reach the decision. On the scroll bar, a press only sets `thumbDragging` and leaves any movement to a later drag.

That is slow at the sizes this grid has to handle. A bank holds 128 programs, and a grid 324 pixels high with 36-pixel rows shows 9 of them, so the first row can go as far as 119. Getting there from the top takes 119 wheel events today. A category list gathers programs from eight banks and can be longer still, and it comes ordered by bank, which makes the bank boundaries natural places to stop.

I want two kinds of jump, both chosen by a key. Command moves by a page and alt moves to a bank boundary. `isCommandDown` already means ctrl on platforms without a command key, so one test covers every platform. I avoid shift because macOS tends to turn a shifted wheel into sideways movement, which would leave `deltaY` at zero. If both keys are held, alt wins, simply so that the outcome is defined.

Paging on every press on the bar, with no key, is the more familiar convention. It would change what an ordinary press does, though, and today such a press is only the start of a drag. Owners of the grid and its tests probably rely on that, so requiring a key keeps the plain gestures unchanged.

The page is `visibleRows() - 1`, and at least 1. With 9 visible rows it is 8, so one row stays in view as a landmark. From first row 40, a command-wheel step down gives 48, where the present code gives 41. From the top, fourteen steps reach 112 and the fifteenth asks for 120, which is limited to 119. The minimum of 1 keeps the step useful when the grid shows a single row or has no height yet.

For the bank jump, going down walks `rowBanks` from the first row until the bank changes. Going up looks at the row just above and walks back to the start of that row's bank. From the middle of a bank, this lands on that bank's own first row; from a first row, it lands on the previous bank's. No separate table of boundaries is needed, because `rowBanks` already names the bank of every listed row.

Take a category list of 40 rows with bank 0 in rows 0 to 13, bank 1 in rows 14 to 29 and bank 2 in rows 30 to 39. From first row 5, alt-wheel steps down give 14, then 30, then a request for row 40, which 9 visible rows limit to 31. Steps up from there give 30, 14 and 0. The present code would go from 5 to 6 on the first of those events. In a single-bank list the same rule leads to the end or the start.

Jumps should not go through `setScrollPosition`. It stores the request in `scrollValue` before it checks for a repeat, so at the top two plain steps up leave `scrollValue` at -1 while `firstRow` is 0. A page counted from `scrollValue` would then land on 7 instead of 8, and repeated page requests past an end could leave a whole page to undo. I count from `firstRow` and call `showFirstRow`, which limits the row to the list and brings the other scroll values into line, so a later plain step continues from the new place. I call `repaint()` alongside it, because moving the row does not by itself redraw the grid.

A touchpad adds a complication, since it keeps sending wheel events after the fingers lift. At one row each that is tolerable, but at a page each it would run to the end of the list. `MouseWheelDetails` marks those events with `isInertial`, and a jump ignores them. A touchpad still sends several events during the gesture itself, each of which makes a jump; I accept that, since the grid already treats events as steps regardless of their size.

For a press on the bar I need to know where the thumb stands. `drawThumb` computes its top as `scrollValue / scrollRatio`, and I want the press to use the same arithmetic, so that division moves into a small helper used by both. The press computes its own ratio for a track of `height - thumbHeight`, because the `scrollRatio` member is written elsewhere and may come from another track length. It uses `firstRow`, since `scrollValue` can briefly hold a request outside the list.

With 128 rows, first row 40 and a 43-pixel thumb, the track is 281 pixels, the ratio is 119/281 and the thumb's top is at 94. A command press at y 50 gives first row 32, and one at y 137 or lower gives 48. A press at y 110 lies on the thumb and starts a drag as before. The smaller grid with a 31-pixel thumb needs no special case, because the height comes from `thumbHeight`.

After a jump, the press must leave `thumbDragging` false. Otherwise the slightest movement before the button comes up would hand control to the drag code, which probably places the list by the pointer and would undo the page. When every row fits or the bar is too short for its thumb, there is nothing to jump over, so the press falls through to the ordinary path.

Repeated presses on the bar raise another problem. Two quick presses count as a double click, and `mouseDoubleClick` reports `GridCode::doubleClicked` wherever it falls, including the bar. An owner probably takes that as a decision about the selected program, which someone paging quickly does not intend. So a double click on the bar with either key held reports nothing, while a plain one there still reports, as does any double click on the rows.

Tests should cover the page step from 40 to 48, the limit at 119, and a page down after two plain steps up at the top giving 8. They should use a category list with uneven banks for the alt steps in both directions, and check that an inertial event with a key held moves nothing. On the bar, they should press above, on and below the thumb, then drag after a jump and expect the list to stay put. Finally, they should check that a double click there with a key held sends no message, and that the plain wheel still moves one row.

@@ -6,6 +6,10 @@
  * wheel, the thumb and showFirstRow. Clicks are reported by setting gridCode and sending a change
  * message, so listeners read gridCode on each message. resized must run before visibleRows gives
  * anything but zero, since it stores the height.
+ *
+ * With command (ctrl outside macOS) held, a wheel event or a press on the bar beside the thumb
+ * scrolls by a page; with alt held it goes to the neighbouring bank's first row. Such jumps count
+ * from firstRow and leave the selection alone.
  */
 #include "StsGrid.h"
 #include "ControlPainting.h"
@@ -14,6 +18,56 @@
 namespace
 {
     constexpr int textIndent = 7, columnIndent = 6, nameLineLength = 12;
+
+    // The keys that turn a wheel event or a press on the bar into a jump.
+    bool isJump (const juce::ModifierKeys& mods)
+    {
+        return mods.isCommandDown() || mods.isAltDown();
+    }
+
+    // The first row of the bank listed after the one at this row, or the number of rows when no
+    // other bank follows.
+    int nextBankRow (const juce::Array<int>& banks, int row)
+    {
+        const auto bank = banks[row];
+
+        while (row < banks.size() && banks[row] == bank)
+            ++row;
+
+        return row;
+    }
+
+    // The first row of the bank that the row above belongs to: from inside a bank that is the
+    // bank's own first row, from its first row that of the bank before.
+    int previousBankRow (const juce::Array<int>& banks, int row)
+    {
+        const auto bank = banks[row - 1];
+
+        while (row > 0 && banks[row - 1] == bank)
+            --row;
+
+        return row;
+    }
+
+    // The row a jump asks for, with alt going before command. It can lie outside the list;
+    // showFirstRow limits it.
+    int jumpTarget (const juce::ModifierKeys& mods, const juce::Array<int>& banks,
+                    int firstRow, int visibleRows, bool down)
+    {
+        if (mods.isAltDown())
+            return down ? nextBankRow (banks, firstRow) : previousBankRow (banks, firstRow);
+
+        // A page keeps one row in view: 9 visible rows give a step of 8.
+        const auto page = juce::jmax (1, visibleRows - 1);
+        return down ? firstRow + page : firstRow - page;
+    }
+
+    // Divides a row by the ratio to turn it back into pixels: 119 with a ratio of 119/281 puts the
+    // thumb's top at 281.
+    int thumbTop (int row, float ratio)
+    {
+        return (int) ((float) row / ratio);
+    }
 }
 
 // Only this constructor assigns trackImage; its thumb is 43 pixels high and its bar 25 wide until
@@ -155,8 +209,9 @@
 
 void StsGrid::setScrollPosition (int request)
 {
-    // A repeated request is not applied again: past either end the wheel only
-    // moves scrollValue, and the next step back applies at once.
+    // A repeated request is not applied again: past either end a one-row wheel step only
+    // moves scrollValue, and the next step back applies at once. Jumps by a page or a bank
+    // do not come through here.
     scrollValue = request;
 
     if (request == lastScrollRequest)
@@ -262,6 +317,23 @@
     }
     else if (e.x > barLeft())
     {
+        const auto track = height - thumbHeight;
+
+        // Without hidden rows, or on a bar too short for its thumb, there is nowhere to jump.
+        if (isJump (e.mods) && rowCount > visibleRows() && track > 0)
+        {
+            const auto top = thumbTop (firstRow, ratioForTrack (track));
+
+            // Beside the thumb the press jumps and starts no drag, so that moving the pointer
+            // before the release does not scroll the list away again.
+            if (e.y < top || e.y >= top + thumbHeight)
+            {
+                showFirstRow (jumpTarget (e.mods, rowBanks, firstRow, visibleRows(), e.y >= top));
+                repaint();
+                return;
+            }
+        }
+
         thumbDragging = true;
     }
 }
@@ -295,22 +367,35 @@
     }
 }
 
-void StsGrid::mouseDoubleClick (const juce::MouseEvent&)
-{
-    // Reported wherever the double click falls, the scroll bar included.
+void StsGrid::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick jumps on the scroll bar are no double click on a program.
+    if (e.x > barLeft() && isJump (e.mods))
+        return;
+
+    // Any other double click is reported wherever it falls, the scroll bar included.
     gridCode = GridCode::doubleClicked;
     sendChangeMessage();
 }
 
-void StsGrid::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // One row per wheel event, whatever its size.
-    if (wheel.deltaY > 0.0f)
-        setScrollPosition (scrollValue - 1);
-    else if (wheel.deltaY < 0.0f)
-        setScrollPosition (scrollValue + 1);
-    else
-        setScrollPosition (scrollValue);
+void StsGrid::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // One step per wheel event, whatever its size: a row, or a jump with command or alt held.
+    const auto step = wheel.deltaY > 0.0f ? -1 : (wheel.deltaY < 0.0f ? 1 : 0);
+
+    if (step != 0 && isJump (e.mods))
+    {
+        // The events a touchpad sends after the fingers lift would run on to the end of the list.
+        if (! wheel.isInertial)
+        {
+            showFirstRow (jumpTarget (e.mods, rowBanks, firstRow, visibleRows(), step > 0));
+            repaint();
+        }
+
+        return;
+    }
+
+    setScrollPosition (scrollValue + step);
 }
 
 //==============================================================================
@@ -410,8 +495,7 @@
 {
     // At the last row the thumb's top sits at the height minus the thumb.
     g.setColour (juce::Colours::black.withAlpha (alpha));
-    // Divides scrollValue by the ratio to turn a row back into pixels: 119 with a ratio of 119/281
-    // puts the thumb's top at 281.
-    g.drawImage (thumbImage.get(), barLeft() + barWidth / 18, (int) ((float) scrollValue / scrollRatio), barWidth, thumbHeight,
+    // mouseDown finds the thumb through thumbTop as well.
+    g.drawImage (thumbImage.get(), barLeft() + barWidth / 18, thumbTop (scrollValue, scrollRatio), barWidth, thumbHeight,
                  0, 0, sourceWidth, sourceHeight);
 }
